The report's graph of the sun's health has no time scale. The player sees that the sun dropped somewhere in the middle of the day, but not when, so the dip can't be matched to a wave or to the moment a tower was bought. Please mark the time on the graph at regular, round intervals, with the minutes and seconds written below it. The marks must stay readable on a long day as well as a short one. They must also stay behind the two curves, whose position and shape do not change.

`drawCurves` scales both curves to the longer of the two days through `samples`, and each sample index becomes an x coordinate between `left + 1` and `left + 398`. `sunCurve` holds the sun's health at the start of each second, so the horizontal axis already is a clock with one sample per second. Nothing on the graph tells the player this. The same dip at half the width can mean second 40 on one day and second 100 on another, because the scale follows the length of the day.

The time therefore has to come from the same index that places the curve. The x formula currently sits inside the `point` lambda, which is local to `curve`, so marks drawn outside it would need a second copy of the formula. If the two copies ever drifted apart, the marks would be wrong without anyone noticing. I move the formula into a lambda `sampleX` next to `samples` and let `point` call it. The arithmetic is the same, so the curves keep their pixels.

The distance between marks can't be fixed. A mark every 15 seconds suits a day of a minute and a half, but on a day of ten minutes the labels would run into each other. I start at 15 seconds and double the step until at most six marks fit, which gives 15, 30, 60, 120 seconds and so on. With at most six marks, the step is always more than a seventh of the day, so neighbouring marks lie more than 56 pixels apart. That should leave room for a label such as "2:30", though the font's real widths still have to be checked on screen. Dividing the width into equal parts would be simpler, but it would produce times like 0:23 that nobody can use.

Take a player's curve of 151 samples and a planner's curve that is no longer. Today the line runs from `left + 1` to `left + 398` with no time anywhere. With the marks, the day counts as 150 seconds. A step of 15 would give ten marks, so it doubles to 30, which gives five. They read 0:30, 1:00, 1:30, 2:00 and 2:30, with the first at `left + 80` and the last at `left + 398`, exactly under the curve's last sample.

Now take 96 samples for the player and 81 for the planner. The longer day is 95 seconds, and 95 / 15 is 6 in whole numbers, so the step stays at 15 and the marks run from 0:15 to 1:30. The 1:30 mark lies at `left + 377`. The planner's line still ends at `left + 335`, as it does now, and the player can now read that this is shortly after 1:15.

At the short end, `curve` returns without drawing when `samples` is below 2, and `sampleX` would then divide by zero or by a wrapped `samples - 1`. I treat such a graph as zero seconds long, so neither loop over the marks runs and `sampleX` isn't called. A day under 15 seconds gets no marks either, since none falls within it.

The order of drawing matters. The mark lines go in before the curves, in a dim blue, so both curves stay on top. The labels come after the curves together with the names, because drawing text probably changes the texture state that the plain lines depend on. Each label is centred under its mark, but its right edge is held at the graph's right edge. Otherwise the last label could reach under the name written 8 pixels to the right of a curve that ends there. The labels stand 4 pixels below the graph, and whether that leaves enough room above the report's closing sentence still has to be checked on screen.

The labels consist of digits and a colon, so they need no translation and no new entry in a catalogue. The signatures of `drawDayNotes` and `drawDayReport` stay as they are, so the GUI code that calls them is unaffected. A test with a recording graphics object should pin down the marks for 95 and 150 seconds, a label with a padded zero such as 1:00, and the absence of marks for an empty curve and for a single sample. It should also compare the curve's coordinates with today's.

@@ -200,9 +200,30 @@
     int phase = 0;
 };
 
+// The graph's time marks: close together on a short day and further apart on a long one, so that
+// their labels have room side by side.
+constexpr std::size_t ShortestTimeStep = 15;  // seconds
+constexpr std::size_t MaxTimeMarks = 6;
+
+// The seconds from one time mark to the next: the shortest step, doubled until the marks are few
+// enough. A day of 95 seconds keeps 15, one of 150 gets 30.
+std::size_t timeStep(std::size_t seconds)
+{
+    std::size_t step = ShortestTimeStep;
+    while (seconds / step > MaxTimeMarks) step *= 2;
+    return step;
+}
+
+// Minutes and seconds, the seconds always in two digits: 65 gives "1:05".
+std::string clockText(std::size_t seconds)
+{
+    const std::size_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The sun's health over the day, one line per record, scaled to the longer day of the two. The
 // player's line is whole and the planner's dashed, each named at its end and in the legend, so
-// they are told apart without their colours.
+// they are told apart without their colours. Dim upright lines mark the time written below them.
 void drawCurves(gcn::Graphics& g, const gcn::ImageFont& font, const DayRecord& player, const DayRecord* planner)
 {
     const int left = ReportLeft + GraphLeft, top = ReportTop + GraphTop;
@@ -220,6 +241,22 @@
     // Both curves are also measured against the player's full sun, so equal heights mean equal
     // health. The minimum of 1 keeps the division below valid when the record holds zero.
     const float maxSun = std::max(1.0f, player.maxSun);
+    // The first sample lies at left + 1 and the last of the longer day at left + 398, just inside
+    // the frame's right edge at left + 399. Only called with two samples or more, which keeps the
+    // divisor from being zero.
+    const auto sampleX = [&](std::size_t i) {
+        return left + 1 + static_cast<int>(static_cast<float>(i) * (GraphWidth - 3) / static_cast<float>(samples - 1));
+    };
+    // There is one sample per second, so a sample's index is its time. Without a line to draw the
+    // day counts as 0 seconds long and gets no marks.
+    const std::size_t seconds = samples < 2 ? 0 : samples - 1;
+    const std::size_t step = timeStep(seconds);
+    // The marks come before the curves, which stay on top; their labels follow with the names.
+    g.setColor(gcn::Color(45, 56, 84, 255));
+    for (std::size_t mark = step; mark <= seconds; mark += step) {
+        const int x = sampleX(mark);
+        g.drawLine(x, top + 1, x, top + GraphHeight - 2);
+    }
     struct End {
         int x, y;
     };
@@ -229,10 +266,7 @@
         if (r.sunCurve.size() < 2 || samples < 2) return std::nullopt;
         g.setColor(colour);
         const auto point = [&](std::size_t i) {
-            // The first sample lies at left + 1 and the last of the longer day at left + 398, just
-            // inside the frame's right edge at left + 399. The check above for two samples keeps
-            // the divisor from being zero.
-            const int x = left + 1 + static_cast<int>(static_cast<float>(i) * (GraphWidth - 3) / static_cast<float>(samples - 1));
+            const int x = sampleX(i);
             const float share = std::clamp(r.sunCurve[i] / maxSun, 0.0f, 1.0f);
             // Screen y grows downwards, so the share is turned over: a full sun lies at top + 5,
             // half at top + 70 and none at top + 135.
@@ -265,6 +299,12 @@
     }
     if (theirEnd) text(g, them, theirEnd->x + 8, theirLabel, plannerColour);
     if (yourEnd) text(g, you, yourEnd->x + 8, yourLabel, playerColour);
+    for (std::size_t mark = step; mark <= seconds; mark += step) {
+        const std::string label = clockText(mark);
+        const int width = font.getWidth(label);
+        // Centred under its mark, but kept left of the names that stand beyond the graph's edge.
+        text(g, label, std::min(sampleX(mark) - width / 2, left + GraphWidth - width), top + GraphHeight + 4, grey);
+    }
 
     text(g, language::translated("Sonne ueber den Tag"), left, top - font.getHeight() - 4, grey);
     const int legend = left + GraphWidth - 190, legendY = top - font.getHeight() - 4, sample = 24;
